The tests for the flicker preview check the timer and the painting apart, so no test follows the swatch through time as a user sees it. A regression in which the flash itself changed the phase could pass unnoticed, and the user would then see the wrong colour or no flicker. Please cover the two sides working together: a window that paints when asked should show the off and on colours in turn, half a period each. Flashes without a paint should leave the phase alone, and with a refused timer the opening picture should stay up.

The comment at the top of the file states the design: the timer only calls back at each half period, and painting flips the phase and picks the colours. It then says that the two sides are tested apart. That is a good way to pin down each side, but the promise the user cares about lies between them. The swatch must change colour once per flash, and each colour must stay up for the same time.

The gap shows in the painting test. It takes the first `paint` straight after setting up the expected colours, and at that point no flash has happened. Suppose the static `flash` function in `FlickerTest` also toggled the phase. The first paint would still report `off`, because nothing has run `flash` yet. In a real window every flash would then flip the phase once and the paint that follows would flip it back, so the swatch would stay on one colour.

I close that gap in the painting test itself. It now starts the flicker test and moves the clock by 50 ms before the first paint. The period there is 100, so exactly one flash goes by unpainted. With the phase owned by painting, `first.off` is still true and the fill is still 99, 49, 24. If a flash toggled the phase, the first paint would show the on colour 200, 100, 50 and the check would fail. The number of flashes has to be odd, because two toggles would cancel out and hide the fault.

For the combined behaviour I want something that acts like the window. The header says that `invalidate` runs on the timer service's thread and must only ask the window to repaint, so calling `paint` from inside the callback would model the wrong use. The stand-in, `SwatchWindow`, therefore only sets a flag in the callback. Its `advance` moves the clock first and then paints if the flag is set. The flag starts as true because a window paints itself once on opening, which means that `advance(0)` gives the opening picture.

One consequence is that several flashes within one step lead to a single paint, much as a real window merges repaint requests. That is acceptable, but the tests must step finely enough to see each flash. I could instead make the stand-in walk the clock one millisecond at a time, but that adds a loop which the test does not need, since it knows when each flash is due. The member order matters too: `test` comes last, so the flag is initialised before the callback that uses it exists, and `test` is destroyed first.

The new test uses period 100 with the colours 200, 100, 50 and contrast 128. The opening paint at time 0 is paint 1 and shows the off phase. After 49 ms the count is still 1, and at 50 ms it becomes 2 with the on colour. At 99 ms it is still 2, and at 100 ms it is 3 with the off colour again. Six flashes run to 300 ms and end with seven paints. Checking both sides of every boundary is what shows that the turns are equal, because a late or early flash breaks one of the two counts.

I compare the fill with `offColour` and `onColour` instead of repeating the numbers. The painting test already fixes the off colour as 99, 49, 24, so a second copy of the arithmetic would only be another place to maintain. The `off` flag is checked next to the fill, so that the reported phase and the drawn colour cannot drift apart.

The refused timer deserves the same view. At present the test checks that `start` returns false and that `stopped` is true, but it says nothing about what the user sees. The header says that the swatch then changes only when painted. With the stand-in, the opening paint happens at time 0, and moving the clock by 1000 ms must leave the count at 1 with the off phase still shown. The opening paint has to come in its own step, otherwise the flag that is already set would hide a stray flash. The existing checks on `start` and `stopped` stay, and they now go through the stand-in's `test` member.

The top comment has to change as well, since the two sides are no longer only tested apart. I do not touch the checks on closing, where a 1000 ms advance must bring no flash. `FlickerTest` needs no change either: the header and the existing checks already describe everything that the new expectations rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the small window that previews one flicker setting, with a manual timer service in place
  * of real time. The timer only calls back at each half period, while painting is what flips the
- * phase and picks the colours, so the two sides are tested apart. Start reports whether it got a
- * timer, and close gives it back.
+ * phase and picks the colours, so the two sides are tested apart, and then together through a
+ * stand-in window that paints when asked. Start reports whether it got a timer, and close gives
+ * it back.
  */
 #include "playback/FlickerTest.h"
 #include "playback/ManualTimerService.h"
@@ -10,6 +11,33 @@
 #include <gtest/gtest.h>
 
 using namespace glimra::playback;
+
+namespace {
+
+// Stands in for the window: a flash only asks for a paint, and the paint follows once the clock
+// has moved, outside the timer's callback.
+struct SwatchWindow
+{
+    SwatchWindow(ManualTimerService& service, FlickerTest::Values values)
+        : timers(service), test(service, values, [this] { asked = true; }) {}
+    void advance(std::uint32_t ms)
+    {
+        timers.advance(ms);
+        if (asked) {
+            shown = test.paint();
+            ++paints;
+        }
+        asked = false;
+    }
+
+    ManualTimerService& timers;
+    FlickerTest::Look shown;
+    int paints = 0;
+    bool asked = true; // a window paints itself once on opening
+    FlickerTest test;
+};
+
+} // namespace
 
 TEST(FlickerTestWindow, flashesInEqualHalvesOfThePeriodKeptWithin25And500Ms)
 {
@@ -44,6 +72,9 @@
     // 99. Contrast 255 gives black, 0 the on colour, and 300 stays at black instead of going
     // negative.
     const FlickerTest::Colour off{99, 49, 24};
+    // One flash goes by before the first paint: the timer alone leaves the phase as it is.
+    ASSERT_TRUE(test.start());
+    timers.advance(50);
     const FlickerTest::Look first = test.paint();
     EXPECT_TRUE(first.off);
     EXPECT_EQ(first.fill, off);
@@ -64,9 +95,14 @@
 {
     ManualTimerService refusing;
     refusing.refuseNth(1);
-    FlickerTest refused(refusing, {100, 1, 2, 3, 4}, [] {});
-    EXPECT_FALSE(refused.start());
-    EXPECT_TRUE(refused.stopped());
+    SwatchWindow refused(refusing, {100, 1, 2, 3, 4});
+    EXPECT_FALSE(refused.test.start());
+    EXPECT_TRUE(refused.test.stopped());
+    // Nothing asks for a second paint, so the opening one stays up.
+    refused.advance(0);
+    refused.advance(1000);
+    EXPECT_EQ(refused.paints, 1);
+    EXPECT_TRUE(refused.shown.off);
 
     ManualTimerService timers;
     int flashes = 0;
@@ -81,3 +117,22 @@
     timers.advance(1000);
     EXPECT_EQ(flashes, 0);
 }
+
+TEST(FlickerTestWindow, aWindowPaintingAtEachFlashShowsBothColoursInEqualTurns)
+{
+    ManualTimerService timers;
+    SwatchWindow window(timers, {100, 200, 100, 50, 128});
+    ASSERT_TRUE(window.test.start());
+    window.advance(0);
+    EXPECT_TRUE(window.shown.off);
+    // The opening paint is the first, so flash n brings paint n + 1: on for odd n, off for even.
+    for (int n = 1; n <= 6; ++n) {
+        window.advance(49);
+        EXPECT_EQ(window.paints, n) << n;
+        window.advance(1);
+        EXPECT_EQ(window.paints, n + 1) << n;
+        const bool off = n % 2 == 0;
+        EXPECT_EQ(window.shown.off, off) << n;
+        EXPECT_EQ(window.shown.fill, off ? window.test.offColour() : window.test.onColour()) << n;
+    }
+}
